Tests that drive the hub and leaf classes across the module boundary cannot tell what becomes of objects they hold no pointer to, such as nodes a refused load throws away or undo records the hold should have freed. The class descriptors answer only the description command. Let each descriptor also report, per class, how many nodes and undo records are alive, how many nodes were made and how many of those for loading, how many loads succeeded or failed, and how often the post-load link check ran. Each count should have a readable name. Existing command answers, values and saved data must stay the same.

This module exists so that the loader, the reference system, the hold and the object stream are exercised across a real module boundary. Much of what those parts promise concerns lifetime: a node nobody references is deleted, a record trimmed off the history is deleted, a callback runs once per loaded object. The module is where those objects are constructed and destroyed, yet it keeps no account of them.

A test does have one tool already. `Animatable` offers `GetLifeToken`, so a test that holds a node can learn when that node dies. That does not help with a node a load creates and then discards, because the test never receives a pointer to it. It does not help with a `ValueRestore` either, since the record is handed straight to `theHold.Put` and is not an `Animatable`.

The natural way to ask is the descriptor. `Execute` is the generic command call of a class, it already crosses the boundary, and the module overrides it to hand out the description text. The interface in the header stays as it is, so a new virtual function on the node is not an option, and it would be the wrong place anyway: a question about dead objects cannot be put to one of them.

Today `Execute` begins with `if (cmd != 1 || !arg1) return 0;`, so every command but 1 is refused. I turn that into a null test on `arg1` followed by a switch. Command 1 with a valid pointer still writes `name` and answers 1, command 1 with a null pointer still answers 0, and an unknown command still answers 0 without touching the pointer.

The two new commands are 0x5a01 for a count and 0x5a02 for its name, with `arg2` choosing which count. I could have used 2 and 3, but tools send small command numbers to classes in general, and a tool or a test probably expects an unassigned small number to be refused. Numbers far away from 1 avoid changing such an answer.

The name command is there because the numbering lives in the module and the shared header does not carry it. A test can walk `arg2` upwards from 0 until the answer is 0 and print each name beside its value, which makes a failed comparison readable. The names sit in their own table, and a `static_assert` ties its length to the enumeration, so a count added later without a name does not compile.

There are seven counts. Two are live counts, for nodes and for undo records, and they fall again when an object is destroyed. The other five only grow from 0 after the module is loaded: nodes made, nodes made for loading, loads that answered `IO_OK`, loads that answered anything else, and runs of the link check. I leave out a command that zeroes them, because a test can take a reading before and after and compare, and zeroing a live count would make it wrong.

For the live counts I use a small member object, `LiveCount`, that adds one in its constructor and takes one off in its destructor. Writing the same into hand-made destructors of `TestNode` and `ValueRestore` would also work. The member has the advantage that if the `TestNode` constructor throws while `MakeAutoParamBlocks` runs, the already built member is destroyed and the count comes back down. Copying it is deleted, since a copy would take one off twice.

Where the numbers live needs some care. Storing them in the descriptor looks obvious, but the descriptor is a static object with a destructor, and the host may still hold a node or an undo record when the process exits. Destroying that leftover would then write into a descriptor that is already gone. I keep two plain `ClassTally` objects at namespace scope instead. They have only an int array, so they are constant-initialised and have no destructor to run early.

`TallyOf` picks the tally from the class id, hub or leaf. That lets a `TestNode` find its own through `desc->ClassID()`, and the descriptor through `cid`, without any change to how the descriptors are constructed. The node keeps the reference, and `SetValue` passes it to the record. The record must not reach the tally through its `node` pointer in its destructor, because the record can be deleted after the node; with the reference stored inside `LiveCount` it does not touch the node at all.

Counting loads needs one exit. The present `Load` returns from more than one place, so adding a count at each return would be easy to get wrong later. I move its body unchanged into `ReadChunks` and let `Load` call it, count by the result and return that same result. Chunk handling and the registration of the post-load callback stay inside the moved body, so they behave as they do now.

Take a leaf at value 3 and call `SetValue(5)` while the hold is holding. Under the present lines a record with before 3 and after 5 is put, and `Execute(0x5a01, &n, 1)` answers 0 and leaves `n` alone. Under the new lines the same record is put, and the call answers 1 with `n` one higher than before. Once the hold deletes the record, the next reading is back where it started. `SetValue(3)` on a node already at 3 still returns early and makes no record, so nothing is counted.

Take next a hub created for loading whose `Load` answers `IO_ERROR` and which the loader then deletes. Now the descriptor says nothing about it. Afterwards made, made for loading and failed loads are each one higher, successful loads is unchanged, and the live node count is back at its earlier value. The leaf's numbers do not move, because each class has its own tally. At the edges, `arg2` of 6 is the last valid count and 7 is refused by the comparison with `kTallyItems`.

A test should pin down that live nodes return to their starting value after a refused load, that live records do so after `ClearHistory`, that the link check count rises by one per node after a good load, and that hub and leaf are counted apart. It should also check the refusals: a null `arg1`, `arg2` of 7 and an unknown command. Tests should compare differences and not absolute numbers, since the counts run for as long as the module is loaded. The counters are plain ints, which fits as long as nodes are made and deleted on one thread; that is probably the case for these tests and should be checked before anyone uses them from a worker.

@@ -3,7 +3,9 @@
 // reference 1, one int "Amount"), keep an undoable value and a text, save
 // and load their own chunks, and check the loaded graph from a post-load
 // callback. The loader, the reference system, the hold and the object stream
-// are all exercised across a real module boundary through it.
+// are all exercised across a real module boundary through it. Each class also
+// counts its nodes, undo records and loads, and its descriptor hands the
+// counts out (Execute), so that a test can follow objects it has no pointer to.
 #include "tests/plugins/ZavaTestClasses.h"
 
 #include "host/base/Version.h"
@@ -30,11 +32,71 @@
 constexpr int kParamsRef = 1;
 constexpr BlockID kParamsBlockID = 0;
 
+// Commands the descriptors answer (ClassDesc::Execute). The tally commands lie
+// far from the small numbers that tools send to classes in general.
+constexpr int kDescriptionCommand = 1;
+constexpr int kTallyCommand = 0x5a01;
+constexpr int kTallyNameCommand = 0x5a02;
+
+// What a class counts, by the number the tally commands take in arg2. The live
+// counts fall again when an object is destroyed; the others only grow, from 0
+// when the module is loaded.
+enum TallyItem : ULONG_PTR {
+    kTallyLiveNodes,    // nodes not yet destroyed
+    kTallyLiveRecords,  // undo records not yet destroyed
+    kTallyMade,         // nodes made, for loading or not
+    kTallyMadeForLoad,  // nodes made for loading
+    kTallyLoads,        // loads that answered IO_OK
+    kTallyFailedLoads,  // loads that answered anything else
+    kTallyLinkChecks,   // runs of the post-load link check
+    kTallyItems
+};
+
+constexpr const char* kTallyNames[] = {
+    "live nodes",
+    "live undo records",
+    "nodes made",
+    "nodes made for loading",
+    "loads",
+    "failed loads",
+    "link checks",
+};
+static_assert(sizeof kTallyNames / sizeof kTallyNames[0] == kTallyItems, "every count has a name");
+
+// The counts of one class. They are kept outside the descriptor, in objects
+// without a destructor, because the host may still hold nodes and undo records
+// at exit, when the descriptors are already destroyed.
+struct ClassTally {
+    int counts[kTallyItems] = {};
+    void Add(TallyItem item, int by = 1) { counts[item] += by; }
+};
+
+ClassTally hubTally;
+ClassTally leafTally;
+
+ClassTally& TallyOf(Class_ID cid) { return cid == kTestHubClassID ? hubTally : leafTally; }
+
+// Counts its owner as alive under `item` for as long as the owner exists.
+class LiveCount {
+public:
+    LiveCount(ClassTally& tally, TallyItem item) : tally(tally), item(item) { tally.Add(item); }
+    ~LiveCount() { tally.Add(item, -1); }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+private:
+    ClassTally& tally;
+    TallyItem item;
+};
+
 class TestNode;
 
 class ValueRestore : public RestoreObj {
 public:
-    ValueRestore(TestNode* node, int before, int after) : node(node), before(before), after(after) {}
+    // The record may be deleted after its node, so it is given the tally and
+    // does not ask the node for it.
+    ValueRestore(TestNode* node, ClassTally& tally, int before, int after)
+        : node(node), before(before), after(after), live(tally, kTallyLiveRecords) {}
     void Restore(int) override;
     void Redo() override;
     TSTR Description() override { return TSTR("Test value"); }
@@ -42,6 +104,7 @@
 private:
     TestNode* node;
     int before, after;
+    LiveCount live;
 };
 
 class LinkCheck : public PostLoadCallback {
@@ -58,7 +121,10 @@
 public:
     // A new node gets its block from the descriptor; a node about to be loaded
     // gets it from the stream.
-    TestNode(ClassDesc2* desc, bool loading) : desc(desc) {
+    TestNode(ClassDesc2* desc, bool loading)
+        : desc(desc), tally(TallyOf(desc->ClassID())), live(tally, kTallyLiveNodes) {
+        tally.Add(kTallyMade);
+        if (loading) tally.Add(kTallyMadeForLoad);
         if (!loading) desc->MakeAutoParamBlocks(this);
     }
 
@@ -84,7 +150,7 @@
     int GetValue() override { return value; }
     void SetValue(int v) override {
         if (v == value) return;
-        if (theHold.Holding()) theHold.Put(new ValueRestore(this, value, v));
+        if (theHold.Holding()) theHold.Put(new ValueRestore(this, tally, value, v));
         value = v;
         NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     }
@@ -95,6 +161,7 @@
     bool SetLink(ZavaTestNode* node) override { return ReplaceReference(0, node) != REF_FAIL; }
     int LinkValueAfterLoad() override { return linkValueAfterLoad; }
     void CheckLink() {
+        tally.Add(kTallyLinkChecks);
         ZavaTestNode* l = GetLink();
         linkValueAfterLoad = l ? l->GetValue() : -1;
     }
@@ -112,6 +179,13 @@
     }
 
     IOResult Load(ILoad* iload) override {
+        const IOResult result = ReadChunks(iload);
+        tally.Add(result == IO_OK ? kTallyLoads : kTallyFailedLoads);
+        return result;
+    }
+
+    // The work of Load, apart from it so that each way out is counted once.
+    IOResult ReadChunks(ILoad* iload) {
         IOResult r;
         while ((r = iload->OpenChunk()) == IO_OK) {
             switch (iload->CurChunkID()) {
@@ -141,6 +215,8 @@
 
 private:
     ClassDesc2* desc;
+    ClassTally& tally;
+    LiveCount live;
     RefTargetHandle link = nullptr;
     IParamBlock2* pblock = nullptr;
     int value = 0;
@@ -170,11 +246,29 @@
     const TCHAR* Category() override { return "Zava Tests"; }
     const TCHAR* InternalName() override { return internal; }
     HINSTANCE HInstance() override { return moduleHandle; }
-    // Command 1 hands out the class's description text through arg1.
-    INT_PTR Execute(int cmd, ULONG_PTR arg1, ULONG_PTR, ULONG_PTR) override {
-        if (cmd != 1 || !arg1) return 0;
-        *reinterpret_cast<const char**>(arg1) = name;
-        return 1;
+    // Every command hands its answer out through arg1:
+    //   kDescriptionCommand  the class's description text (const char**)
+    //   kTallyCommand        the class's count number arg2 (int*)
+    //   kTallyNameCommand    the name of count number arg2 (const char**)
+    // A count number past the last one answers 0, so a caller can walk the
+    // counts from 0 without knowing how many there are.
+    INT_PTR Execute(int cmd, ULONG_PTR arg1, ULONG_PTR arg2, ULONG_PTR) override {
+        if (!arg1) return 0;
+        switch (cmd) {
+            case kDescriptionCommand:
+                *reinterpret_cast<const char**>(arg1) = name;
+                return 1;
+            case kTallyCommand:
+                if (arg2 >= kTallyItems) return 0;
+                *reinterpret_cast<int*>(arg1) = TallyOf(cid).counts[arg2];
+                return 1;
+            case kTallyNameCommand:
+                if (arg2 >= kTallyItems) return 0;
+                *reinterpret_cast<const char**>(arg1) = kTallyNames[arg2];
+                return 1;
+            default:
+                return 0;
+        }
     }
 
 private:
